The tests for the sequence helpers mostly compare copied values. Only one write, through the first piece that `unfoldSubSequences` gives, shows that a result refers into its source. `every` and `pairs` could hand out copies and still pass, and `base()` on an `every` iterator is never exercised, although it exists for inserting at every n-th place. Please extend the tests so that they pin down, for all three helpers, where the results lie in the source and that writes through them reach it. They should also cover insertion through `base()`. Existing checks stay as they are.

The opening comment says that two templates turn the results into plain vectors so that they can be compared with literals. That suits checks on how a sequence is divided, but it discards where each result came from. Once the values are copied out, a piece that refers into the source looks the same as a piece that owns a copy.

The helpers promise more than values. `unfoldSubSequences` yields subranges of the source's own iterators, and `every` yields the source's reference type. `pairs` returns pieces that refer into the range, which is why the range has to outlive them. Anyone who modifies a container through these results depends on that promise, so the tests should fail if it is broken.

At present it is checked in one place. The `forward_list` test takes the first piece, writes 10 through it and sees `list.front()` become 10. Nothing equivalent follows for the later pieces. The `pairs` checks would also pass with copies: `collect(pairs(five))` gives `{1, 2}`, `{3, 4}`, `{5}` whether or not the pieces own their elements, and `letters[1]` would still spell "cd".

I want two kinds of check, because each shows something the other does not. A write through a result followed by a look at the source proves that they share elements. An offset in the source shows exactly where a result starts and ends, even when several elements have equal values. I could write the offset arithmetic into each test, but the same distance computation would then be repeated in several tests. Two small templates beside the existing ones keep the expectations as short literals.

The first template, `bounds`, takes pieces and the source and returns the begin and end offset of each piece. For 1 to 7 with a length of 3, `collect` gives `{1, 2, 3}`, `{4, 5, 6}`, `{7}`, while `bounds` gives `{0, 3}`, `{3, 6}`, `{6, 7}`. The second form states directly that the pieces are adjacent and that the short last piece stops at the end of the source. A length of 0 has to give no offsets, in line with the empty result already expected there.

The second template, `positions`, does the same for `every`, but it has to walk the iterators itself, because the offset comes from `base()` and a range-based loop hands out only the elements. With five elements and a step of 2 it gives 0, 2 and 4. With a step of 10 it gives just 0, since the first element is kept and the next advance stops at the end. With a step of 0 it gives nothing.

Offsets alone are not a safe proof of reference. If a helper ever returned pieces that own copies, measuring the distance between iterators of two unrelated vectors would be undefined behaviour rather than a clean failure. So I pair the offsets with writes, whose effect is well defined either way. Setting the first element of each pair of `{1, 2, 3, 4, 5}` to 0 must leave `{0, 2, 0, 4, 0}` in the vector, whereas with copies the vector would be unchanged. The same write through `every` with a step of 2 gives the same vector. For `pairs` I also check the opposite direction: after `five[1] = 20`, the pieces already held must read `{0, 20}`, `{0, 4}`, `{0}`.

For insertion through `base()`, the container matters. Inserting into a vector can invalidate the iterators that the view is still walking, so a test on a vector would be wrong in itself. A `std::list` keeps its iterators valid across insertions, and the new element goes in front of the marked one, so the next step still counts from the marked element. Inserting 0 at every second place of `{1, 2, 3, 4, 5}` must give `{0, 1, 2, 0, 3, 4, 0, 5}`. If the step counted the inserted elements as well, the zeros would end up elsewhere, so this literal pins the order too.

In the `forward_list` test I place the additions after `collect(pieces)`, because that check expects the 10 written earlier, and a later write to each piece would otherwise spoil it. The offsets there are `{0, 2}`, `{2, 4}`, `{4, 5}`. They are found by walking the singly linked list from its beginning, which is fine for five nodes. After writing 0 through each piece, the list must be `{0, 2, 0, 4, 0}`. This extends the single write to the later pieces, including the short last one.

The rest is small. `std::ranges::distance` calls for `<iterator>` and the offset pairs call for `<utility>`, so I include both directly. The opening comment counts two templates, so it has to say four and explain what the new ones return. The helpers themselves need no change, since all these expectations follow from what they already do.

@@ -1,16 +1,20 @@
 /*
  * Pins down how three range helpers divide or thin out a sequence: unfoldSubSequences cuts it into
  * pieces of at most a given length, every keeps the elements at fixed steps, and pairs cuts it
- * into twos. Two templates turn the results into plain vectors so that they can be compared with
- * literals. Empty input gives an empty result, and so does a length or step of zero or below.
+ * into twos. Four templates turn the results into plain vectors so that they can be compared with
+ * literals: two copy the values, and two give the offsets of the results in their source, since
+ * the results refer into it. Empty input gives an empty result, and so does a length or step of
+ * zero or below.
  */
 #include "Corvane/util/SequenceExtensions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <forward_list>
+#include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,7 +34,32 @@
   return out;
 }
 
+// The offsets in the source at which each piece begins and ends. The pieces have to refer into
+// that very source; iterators of a copy have no distance from it.
+template <typename Pieces, typename Source>
+std::vector<std::pair<int, int>> bounds(Pieces&& pieces, Source& source) {
+  std::vector<std::pair<int, int>> out;
+  auto first = std::ranges::begin(source);
+  for (auto piece : pieces) {
+    out.emplace_back(static_cast<int>(std::ranges::distance(first, piece.begin())),
+                     static_cast<int>(std::ranges::distance(first, piece.end())));
+  }
+  return out;
+}
+
+// The offsets in the source of the elements that every keeps, taken from base().
+template <typename Marks, typename Source>
+std::vector<int> positions(Marks&& marks, Source& source) {
+  std::vector<int> out;
+  auto first = std::ranges::begin(source);
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    out.push_back(static_cast<int>(std::ranges::distance(first, mark.base())));
+  }
+  return out;
+}
+
 using Pieces = std::vector<std::vector<int>>;
+using Offsets = std::vector<std::pair<int, int>>;
 
 TEST(UnfoldSubSequences, PiecesOfAtMostTheLength) {
   const std::vector<int> seven = {1, 2, 3, 4, 5, 6, 7};
@@ -42,6 +71,9 @@
   EXPECT_EQ(collect(unfoldSubSequences(none, 3)), Pieces{});
   EXPECT_EQ(collect(unfoldSubSequences(seven, 0)), Pieces{});
   EXPECT_EQ(collect(unfoldSubSequences(seven, -2)), Pieces{});
+  // Each piece begins where the one before it ends, and the last stops at the end of the source.
+  EXPECT_EQ(bounds(unfoldSubSequences(seven, 3), seven), (Offsets{{0, 3}, {3, 6}, {6, 7}}));
+  EXPECT_EQ(bounds(unfoldSubSequences(seven, 0), seven), Offsets{});
 }
 
 TEST(UnfoldSubSequences, LazyOverAnyForwardRange) {
@@ -54,6 +86,10 @@
   *first.begin() = 10;
   EXPECT_EQ(list.front(), 10);
   EXPECT_EQ(collect(pieces), (Pieces{{10, 2}, {3, 4}, {5}}));
+  // The later pieces refer into the list as the first one does.
+  EXPECT_EQ(bounds(pieces, list), (Offsets{{0, 2}, {2, 4}, {4, 5}}));
+  for (auto piece : pieces) *piece.begin() = 0;
+  EXPECT_EQ(list, (std::forward_list<int>{0, 2, 0, 4, 0}));
   // Only as much of an endless range is read as is taken.
   EXPECT_EQ(collect(unfoldSubSequences(std::views::iota(1), 2) | std::views::take(2)),
             (Pieces{{1, 2}, {3, 4}}));
@@ -79,6 +115,24 @@
             (std::vector<int>{0, 5, 10}));
 }
 
+TEST(Every, ElementsReferIntoTheSource) {
+  std::vector<int> five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(positions(every(five, 2), five), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(positions(every(five, 10), five), (std::vector<int>{0}));
+  EXPECT_EQ(positions(every(five, 0), five), std::vector<int>{});
+  for (int& value : every(five, 2)) value = 0;
+  EXPECT_EQ(five, (std::vector<int>{0, 2, 0, 4, 0}));
+}
+
+TEST(Every, BaseMarksThePlaceForAnInsertion) {
+  // A list keeps its iterators valid on insertion, so the view can be walked while it grows. The
+  // new element goes before the marked one and is not counted by the next step.
+  std::list<int> list = {1, 2, 3, 4, 5};
+  auto marks = every(list, 2);
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) list.insert(mark.base(), 0);
+  EXPECT_EQ(list, (std::list<int>{0, 1, 2, 0, 3, 4, 0, 5}));
+}
+
 TEST(Pairs, TwoByTwoWithAShortLastPair) {
   std::vector<int> five = {1, 2, 3, 4, 5};
   std::vector<int> none;
@@ -92,5 +146,16 @@
   EXPECT_EQ(std::string(letters[1].begin(), letters[1].end()), "cd");
 }
 
+TEST(Pairs, PiecesReferIntoTheSource) {
+  std::vector<int> five = {1, 2, 3, 4, 5};
+  const auto twos = pairs(five);
+  EXPECT_EQ(bounds(twos, five), (Offsets{{0, 2}, {2, 4}, {4, 5}}));
+  for (auto piece : twos) *piece.begin() = 0;
+  EXPECT_EQ(five, (std::vector<int>{0, 2, 0, 4, 0}));
+  // A later write to the source shows in the pieces already held.
+  five[1] = 20;
+  EXPECT_EQ(collect(twos), (Pieces{{0, 20}, {0, 4}, {0}}));
+}
+
 }  // namespace
 }  // namespace corvane
